On a server where no area has a finding that needs attention but an installed product is marked Bad, the customer page contradicts itself. The verdict and the attention list both say "Every rule holds: nothing needs attention.", while the verdict also names the product under "Products with broken rules". Neither place should claim that every rule holds in that case. Pages without such a product should read as before.

The verdict picks its headline from `attention` alone, which is the number of area findings that need attention. When it is zero, the headline is the "verdictgood" sentence, "Every rule holds: nothing needs attention." The same function also collects present products marked Bad into `broken` and prints them under "Products with broken rules". Nothing connects the two, so both statements can appear in one box. `attentionSection` repeats the same sentence when it has listed no finding, and it cannot know better because it never receives the products.

This combination is probably reachable with real reports. Rules about files, search paths and boot drives have no finding kind of their own, so a product can most likely be judged Bad through one of them while every area stays clean. The customer would then read that every rule holds on a page that names a product with broken rules.

I keep the section's class as it is. The comment beside it says that broken products never make the verdict bad, and the `--fail-on` matching also leaves products aside, so turning the box bad would change a policy when only a sentence is false. What I replace is the text. The "verdictbad" label, followed by a count of 0, is true in this case, and the page already uses that label for its bad headline. A new sentence would need a new localisation key and would fall back to English on translated pages until the table had it. Both sections should take the text from one helper so that they cannot drift apart, and the list of broken products should also come from one place, so that "broken" means present and marked Bad in both.

Take a report with no area finding that needs attention and one present product, "Mail Server", marked Bad. Today the headline is "Every rule holds: nothing needs attention.", followed by "Products with broken rules: Mail Server", and the attention list repeats the first sentence. With the change and the English fallback texts, the headline and the attention list both read "Findings that need attention: 0", and the product line stays. If the same product is Good, or is Bad but not present, `broken` is empty and both places keep the old sentence. If an area has three Bad findings, the headline still shows 3 and the attention list has entries, so the new text is not used.

`attentionSection` needs the products as an extra parameter, and its only call has to pass `r.products`. The function is internal to this file, so the signature of `renderCustomerReport` does not change for the report and fleet commands. A test should pin the contradictory case by checking that the "verdictgood" sentence is absent from the whole page while the product is still named and the class is still good. A second test should check that a page without a broken product still carries the sentence in both sections.

@@ -107,6 +107,23 @@
     out += "</div></header>\n";
 }
 
+// The present products marked Bad, as "A, B" with the names already escaped; empty when there is
+// none. Products marked Error are not named.
+std::string brokenProducts(const std::vector<Finding>& products) {
+    std::string broken;
+    for (const auto& p : products) {
+        if (p.present && p.mark == Mark::Bad) broken += (broken.empty() ? "" : ", ") + htmlEscape(p.name);
+    }
+    return broken;
+}
+
+// What the verdict and the attention list say when no area needs attention. A broken product rules
+// out the claim that every rule holds, so only the count of findings, 0, is given then.
+std::string noAttentionText(const Application& app, bool productsBroken) {
+    if (productsBroken) return labelOr(app, "verdictbad", "Findings that need attention") + ": 0";
+    return labelOr(app, "verdictgood", "Every rule holds: nothing needs attention.");
+}
+
 void verdict(std::string& out, const CQXConfigDoc2& doc, const std::vector<Finding>& findings,
              const std::vector<Finding>& products, const Application& app) {
     // attention totals the findings needing attention over all areas; where lists each area that
@@ -123,11 +140,7 @@
         where +=
             (where.empty() ? "" : ", ") + htmlEscape(areaLabel(app, area)) + " (" + std::to_string(n) + ")";
     }
-    // Only products that are present and marked Bad are named; products marked Error are not.
-    std::string broken;
-    for (const auto& p : products) {
-        if (p.present && p.mark == Mark::Bad) broken += (broken.empty() ? "" : ", ") + htmlEscape(p.name);
-    }
+    const std::string broken = brokenProducts(products);
     // The section's class follows the area count alone; broken products are listed below it but
     // never make it bad.
     out += "<section class=\"verdict " + std::string(attention ? "bad" : "good") + "\">\n<h2>" +
@@ -138,9 +151,7 @@
                std::to_string(attention) + "</p>\n";
         out += "<p>" + htmlEscape(labelOr(app, "verdictareas", "Areas")) + ": " + where + "</p>\n";
     } else {
-        out += "<p class=\"headline\">" +
-               htmlEscape(labelOr(app, "verdictgood", "Every rule holds: nothing needs attention.")) +
-               "</p>\n";
+        out += "<p class=\"headline\">" + htmlEscape(noAttentionText(app, !broken.empty())) + "</p>\n";
     }
     if (!broken.empty())
         out += "<p>" + htmlEscape(labelOr(app, "brokenproducts", "Products with broken rules")) + ": " +
@@ -184,8 +195,8 @@
     out += "</div>\n";
 }
 
-void attentionSection(std::string& out, const std::vector<Finding>& findings, const Application& app,
-                      const RunInfo& run) {
+void attentionSection(std::string& out, const std::vector<Finding>& findings,
+                      const std::vector<Finding>& products, const Application& app, const RunInfo& run) {
     out += "<h2>" + htmlEscape(labelOr(app, "attention", "Needs attention")) + "</h2>\n";
     bool any = false;
     for (FindingKind area : areas()) {
@@ -222,11 +233,9 @@
             out += "</dl></article>\n";
         }
     }
-    // With nothing to list, the section still gets its heading and repeats the good verdict's
-    // sentence.
+    // With nothing to list, the section still gets its heading and repeats the verdict's headline.
     if (!any)
-        out += "<p class=\"empty\">" +
-               htmlEscape(labelOr(app, "verdictgood", "Every rule holds: nothing needs attention.")) +
+        out += "<p class=\"empty\">" + htmlEscape(noAttentionText(app, !brokenProducts(products).empty())) +
                "</p>\n";
 }
 
@@ -469,7 +478,7 @@
     header(out, doc, app, run, generated);
     verdict(out, doc, r.findings, r.products, app);
     cards(out, r.findings, app);
-    attentionSection(out, r.findings, app, run);
+    attentionSection(out, r.findings, r.products, app, run);
     listSection(out, lists::buildReportList(doc, app, lists::findReportNode(doc, "suggestion")), app, run,
                 app.label("products"));
     listSection(out, lists::buildReportList(doc, app, lists::findReportNode(doc, "patches")), app, run,
